SendMail never tells the server how large the message is, even when the server has just announced the SIZE extension (RFC 1870) in its EHLO reply. A mail that is over the limit, typically one with a big attachment, is therefore turned down only after the whole upload.

For the mail sent right after the greeting, MAIL FROM should declare the message size if the server offers SIZE. If the server then answers 552 or 452, SendMail should report that the message was refused, not the sender. Servers without SIZE must see the same MAIL FROM as today.

SendMail sends MAIL FROM with the bare address in angle brackets and nothing after it. A server that limits message size learns nothing about this mail until DATA, which comes after the sender and the recipients. For a message with a large attachment, the client spends the whole upload on something the server could have refused at once. RFC 1870 covers this: a server lists SIZE in its EHLO reply, and the client may then append SIZE=n to MAIL FROM.

The first question is how SendMail learns that SIZE is on offer. The header gives SmtpReplyReader a HasKeyword method for exactly this kind of question, and ReadReply keeps the last reply in reply_ until the next read. When SendMail follows a successful Connect, that reply should be the one to EHLO or HELO. The question therefore has to come at the very top of SendMail, because AUTH LOGIN reads new replies and drops the old one. I also check have_reply_, so that only a finished reply counts. The comment in ReadReply names Connect as the one that relies on this behaviour, so it has to mention SendMail too.

Storing the answer in a member during Connect would be the other obvious design, but it needs a new field in the class declaration, and the information is already at hand where it is needed. The cost is that a second SendMail on the same connection normally finds the reply that ended the previous mail, and so sends MAIL FROM without a size. That is what happens today and is valid SMTP. The program sets the login, sends one mail and clears the login again, so one mail per connection is probably the normal case.

The number itself needs care, because data.size() is not the message size. SendMail receives dot-stuffed bytes that end with the closing dot line, and RFC 1870 excludes both the doubled dots and the terminating dot. A small MessageSize helper goes from line to line, subtracts one for each line that begins with a dot, and subtracts three for the closing line. Using data.size() would be simpler, but it could push a message that just fits over the limit.

Take the data "Subject: x\r\n\r\n..a\r\n.\r\n", which is 22 bytes long. The closing line accounts for three of them and the stuffed dot for one, so the message is 18 bytes. For the sender a@example.com, the present code sends "MAIL FROM:<a@example.com>" whatever the server offers. With SIZE offered, the line becomes "MAIL FROM:<a@example.com> SIZE=18"; without it, the line stays as it is.

The outcome needs attention as well. At present any code other than 250 after MAIL FROM gives kSenderRefused. Once a size is declared, 552 means that the message exceeds the server's maximum, and 452 means that it lacks the storage at the moment. Reporting either as a refused sender would send someone to check the From address when the attachment is the problem. kMessageRefused is documented as "DATA or the message was refused", which fits, so no new outcome is needed. I apply this only when the size was declared, so a 552 from a server without SIZE still gives kSenderRefused. Other codes, such as 550, remain kSenderRefused in both cases.

Some edge cases follow from the helper's loop. Data that consists only of the closing line gives 0. Data without a closing line should not occur under SendMail's contract, but the loop still ends, either at the end of the data or when no further line break is found. A dot in the middle of a line is not counted, because only the first character of each line is examined.

Tests should pin down the exact MAIL FROM line with and without SIZE in the EHLO reply, including a message with a stuffed dot. One case should set a login, because that proves the offer is read before authentication replaces the reply. Another should answer 552 to the declared size and expect kMessageRefused, with a 550 beside it that still gives kSenderRefused.

@@ -20,6 +20,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The line that ends the DATA bytes; it is not part of the message.
+constexpr std::string_view kClosingLine = ".\r\n";
+
+// The size of the message inside dot-stuffed DATA bytes, as RFC 1870 counts it: with every CR LF,
+// but without the dots added by the stuffing and without the closing dot line.
+size_t MessageSize(std::string_view data) {
+  size_t size = data.size();
+  size_t line = 0;  // where the current line begins
+  while (line < data.size()) {
+    if (data.substr(line) == kClosingLine) return size - kClosingLine.size();
+    // In stuffed data, a dot at the start of any other line is an added one.
+    if (data[line] == '.') --size;
+    const size_t end = data.find("\r\n", line);
+    if (end == std::string_view::npos) break;
+    line = end + 2;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -92,7 +111,7 @@
 
 Outcome SmtpClient::ReadReply(int timeout_s, int* code, bool record) {
   // The last reply stays in the reader until the next read, which lets Connect ask it for STARTTLS
-  // after Command has returned.
+  // after Command has returned, and SendMail ask the reply to the greeting for SIZE.
   if (have_reply_) {
     reply_.Next();
     have_reply_ = false;
@@ -233,6 +252,10 @@
 Outcome SmtpClient::SendMail(std::string_view from, const std::vector<std::string>& recipients,
                              std::string_view data) {
   accepted_ = 0;
+  // Right after Connect the reader still holds the reply to EHLO or HELO. It must be asked before
+  // the first command below replaces it. A later mail on the same connection finds another reply
+  // here and normally goes out without a declared size, which is always allowed.
+  const bool size_offered = have_reply_ && reply_.HasKeyword("SIZE");
   int code = 0;
   Outcome o;
   // An empty login skips authentication. Otherwise the server asks twice with 334, for the login
@@ -250,8 +273,14 @@
     if (code != 235) return Outcome::kLoginRefused;
   }
 
-  o = Command("MAIL FROM:<" + std::string(from) + ">", &code);
-  if (o != Outcome::kSent) return o;
+  std::string mail_line = "MAIL FROM:<" + std::string(from) + ">";
+  // With the size declared, the server can refuse a message that is too large before the upload.
+  if (size_offered) mail_line += " SIZE=" + std::to_string(MessageSize(data));
+  o = Command(mail_line, &code);
+  if (o != Outcome::kSent) return o;
+  // 552 (over the server's limit) and 452 (no storage for it now) answer the declared size, so
+  // the sender address isn't to blame.
+  if (size_offered && (code == 552 || code == 452)) return Outcome::kMessageRefused;
   if (code != 250) return Outcome::kSenderRefused;
   for (const auto& r : recipients) {
     o = Command("RCPT TO:<" + r + ">", &code);
